The GUI test of the file database describes the "Abstractions" query as listing the patcher with inlet boxes. No case starts the application on a library that mixes patchers having only an outlet, both inlets and outlets, or neither, or that keeps a patcher in a subfolder. After a second start, the test compares only the row count and the highest file id, so a listing lost on restart would go unnoticed. Please cover those startup libraries, and check that the second start still gives the same abstractions. The existing checks must stay.

The opening comment says that the "Abstractions" query "lists the patcher with inlet boxes", that a folder made during the run is indexed, that a removed file is marked gone, and that a second start inserts no file row. The library that the test prepares before the start matches this: adder.qorpat holds an inlet box and a "+ 1" box. The query's answer is therefore tested at startup mainly for one shape of patcher.

That leaves a gap in the part a user sees. A patcher with only an outlet is just as much an abstraction as one with only an inlet, and one with both should appear once, not once per box. If the harvest at startup looked only at inlets, or if the first scan stopped at the top of the library folder, a library with just adder.qorpat in this role would not reveal it.

The second gap is at the end of the test. After the second start, the test waits for two "Qor: db update complete" lines in the system log and then compares "SELECT count(*), max(file_id) FROM files;" with the text read before the start. That is the right check for "no file inserted", but it looks at one table only. The listing joins metadata, objects, files and roles, so it can break while files stays intact.

As an example, suppose the files table gives 40|52 before the second start and 40|52 after it, but the second update clears the metadata rows and does not harvest again. Under the present lines both strings are equal and the test passes, although the Explorer would list nothing. With the new check, the query must give "adder|patcher\nlate|patcher\n" after the second start as well, so an empty answer fails.

I want the startup shapes in a test of their own and not as more files in the existing library. The existing test compares the whole answer of the query at several moments, probably including the folder it makes during the run, so every extra abstraction would change those expected strings. A separate TEST_F gets its own AppRun, and with it a fresh copy of the tree, so the two libraries cannot affect each other.

The new test needs the same preparation as the existing one: the init file with "qor db.enable 1;", the wait for the database file in config/Yutbek, and the wait for a finished update in the system log. Today all three are written inline in the test body, and the last is a lambda with its own loop. Copying them would leave two places to keep in step, so I move them into three small functions next to databaseIn: enableDatabase, waitForDatabase and waitForUpdates.

These functions have to keep the present behaviour. waitForDatabase keeps the 600 rounds of 100 milliseconds and returns an empty path when no file comes, so the caller's ASSERT_FALSE(db.empty()) still decides the outcome and still prints the output. I keep assertions out of the helper because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in one that returns a path.

waitForUpdates counts the finished updates in the log and returns the last count, either as soon as the wanted number is reached or after 60 seconds. With a log that holds one such line and a wanted count of 2, it keeps polling, and at the bound it returns 1, so EXPECT_EQ(..., 2u) fails as it does now. With two lines it returns 2 at once. The log is appended to from run to run, which is why the count matters and not mere presence. Three lines would also fail the comparison, as before.

The new library has five patchers. sink has one inlet, source has one outlet, both has two inlets and one outlet, deep has one inlet and lies in the subfolder group, and song has only a "cycle~ 440" box. The expected answer is "both|patcher\ndeep|patcher\nsink|patcher\nsource|patcher\n". The query selects DISTINCT name and rolename, so both must appear in one line even if the harvest stores something for each of its three boxes.

The absence of song from the listing proves something only if song has been indexed and harvested. An answer without song could otherwise just mean that the application has not reached it yet. I therefore first wait until the five file names are in files with validity above -1, and until the metadata table holds one 'tag' row for song. Only then do I ask for the abstractions, and I compare the whole text, so an unexpected extra name fails too.

I do not take the "db update complete" line as a sign that the harvest is finished. Whether the line comes before or after the harvest would still have to be checked in the application, so the new test polls for its database answers with waitFor instead of reading them once. The same holds for the new check after the second start, which also avoids trouble if the shell meets the database while the application is writing to it.

Some tempting cases stay out because these checks do not settle what the application should do. Editing a patcher while the application runs, or removing one between two runs, would each need an expectation that I could only guess at. The subfolder case is safer: the comment already says that a folder made during the run is indexed, and the application folder itself is scanned from above the library.

The order in the expected text needs some care. The listing comes back sorted by name, so sink stands before source, and in the check of file names song.qorpat falls between the two. All names are lower case, so the sort does not depend on how upper and lower case compare. The role printed behind each name is patcher, as it is for adder in the listing that the existing test expects.

The existing test keeps its row count comparison, its two-update expectation and both orderly exits. The comment at the second start has to mention the listing, because the test now checks more than the rows there. The opening comment gains a sentence about the second library and the restart listing, so that a reader finds both kinds of coverage described at the top. Nothing outside this test file has to change, since the new functions use only AppRun's root and syslog(), the standard library and helpers that the test already has.

@@ -5,7 +5,10 @@
 // "Abstractions" query (run here by the shell on the application's file)
 // lists the patcher with inlet boxes; a folder made while the application
 // runs is indexed, a removed file is marked gone; a second start inserts no
-// file row.
+// file row and leaves the query's answer as it was. A second library, there
+// before the start, holds patchers with inlets, outlets, both and neither,
+// one of them in a subfolder: the query lists those with an inlet or an
+// outlet, each once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -74,6 +77,38 @@
     return {};
 }
 
+// Turns the file database on by an init file of the run's tree.
+void enableDatabase(const AppRun& app)
+{
+    std::ofstream(app.root / "tree/Yutbek/init/zz-filedatabase.txt") << "qor db.enable 1;\n";
+}
+
+// Polls the run's preferences folder until the database file is there, with a
+// bound; empty when none came.
+fs::path waitForDatabase(const AppRun& app)
+{
+    fs::path db;
+    for (int i = 0; i < 600 && (db = databaseIn(app.root / "config/Yutbek")).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return db;
+}
+
+// Polls until the system log tells of `want` finished updates, with a bound;
+// the last count. The log is appended to: each run's update adds its line.
+size_t waitForUpdates(const AppRun& app, size_t want)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const std::string log = app.syslog();
+        size_t n = 0;
+        for (size_t at = 0; (at = log.find("Qor: db update complete", at)) != std::string::npos; ++at)
+            ++n;
+        if (n >= want || std::chrono::steady_clock::now() >= end)
+            return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // The Explorer's "Abstractions" query, as its query kind words it.
 const char* const k_abstractions =
     "SELECT DISTINCT name, rolename FROM metadata JOIN objects ON metadata.object_id_ext = objects.object_id "
@@ -96,7 +131,7 @@
 {
     AppRun app;
     const fs::path tree = app.root / "tree";
-    std::ofstream(tree / "Yutbek/init/zz-filedatabase.txt") << "qor db.enable 1;\n";
+    enableDatabase(app);
     const fs::path library = tree / "library";
     fs::create_directories(library);
     std::ofstream(library / "adder.qorpat") << patcher(box("inlet", "") + ", " + box("newobj", "+ 1"));
@@ -106,10 +141,7 @@
     const Window window = server.waitForWindow("front");
     ASSERT_NE(window, 0u) << app.output();
 
-    const fs::path prefs = app.root / "config/Yutbek";
-    fs::path db;
-    for (int i = 0; i < 600 && (db = databaseIn(prefs)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const fs::path db = waitForDatabase(app);
     ASSERT_FALSE(db.empty()) << app.output();
     // the file's name: the application folder's path, separators as "-", lower-cased
     std::string expect = tree.string();
@@ -138,26 +170,53 @@
     EXPECT_TRUE(server.closeWindow(window));
     ASSERT_EQ(app.waitForExit(), 0) << app.output();
 
-    // A second start: the same rows, no file inserted.
+    // A second start: the same rows, no file inserted, the same abstractions.
     const std::string before = shell(db, "SELECT count(*), max(file_id) FROM files;");
     app.start({doc.string()});
     const Window again = server.waitForWindow("front");
     ASSERT_NE(again, 0u) << app.output();
-    // the system log is appended to: the second run's update is the second line
-    auto updates = [&app] {
-        const std::string log = app.syslog();
-        size_t n = 0;
-        for (size_t at = 0; (at = log.find("Qor: db update complete", at)) != std::string::npos; ++at)
-            ++n;
-        return n;
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end && updates() < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(updates(), 2u);
+    EXPECT_EQ(waitForUpdates(app, 2), 2u);
     EXPECT_EQ(shell(db, "SELECT count(*), max(file_id) FROM files;"), before);
+    EXPECT_EQ(waitFor(db, k_abstractions, "adder|patcher\nlate|patcher\n"), "adder|patcher\nlate|patcher\n");
     EXPECT_TRUE(server.closeWindow(again));
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
 
+TEST_F(FileDatabaseApp, PatchersWithInletsOrOutletsAreTheAbstractions)
+{
+    AppRun app;
+    enableDatabase(app);
+    const fs::path library = app.root / "tree/library";
+    fs::create_directories(library / "group");
+    const std::string inlet = box("inlet", "");
+    const std::string outlet = box("outlet", "");
+    std::ofstream(library / "sink.qorpat") << patcher(inlet);
+    std::ofstream(library / "source.qorpat") << patcher(outlet);
+    std::ofstream(library / "both.qorpat") << patcher(inlet + ", " + inlet + ", " + outlet);
+    std::ofstream(library / "song.qorpat") << patcher(box("newobj", "cycle~ 440"));
+    std::ofstream(library / "group/deep.qorpat") << patcher(inlet);
+    const fs::path doc = app.write("front.qorpat", patcher(box("newobj", "t b")));
+    app.start({doc.string()});
+    const Window window = server.waitForWindow("front");
+    ASSERT_NE(window, 0u) << app.output();
+    const fs::path db = waitForDatabase(app);
+    ASSERT_FALSE(db.empty()) << app.output();
+    EXPECT_EQ(waitForUpdates(app, 1), 1u) << app.syslog();
+
+    // All five are indexed and the one without inlet or outlet is harvested:
+    // it is left out of the list below for its boxes, not for being late.
+    const std::string files = "both.qorpat\ndeep.qorpat\nsink.qorpat\nsong.qorpat\nsource.qorpat\n";
+    EXPECT_EQ(waitFor(db,
+                      "SELECT filename FROM files WHERE validity > -1 AND filename IN ('both.qorpat', 'deep.qorpat', "
+                      "'sink.qorpat', 'song.qorpat', 'source.qorpat') ORDER BY filename;",
+                      files),
+              files);
+    EXPECT_EQ(waitFor(db, "SELECT count(*) FROM metadata WHERE object_name = 'song' AND class = 'tag';", "1\n"), "1\n");
+    const std::string listed = "both|patcher\ndeep|patcher\nsink|patcher\nsource|patcher\n";
+    EXPECT_EQ(waitFor(db, k_abstractions, listed), listed) << app.syslog();
+
+    EXPECT_TRUE(server.closeWindow(window));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
 }  // namespace
